The menu code is harder to follow than its job requires. Loading a menu tests for null although the localizing step already does so. Storing a build stamp has one path for a menu that already carries a stamp and another for one that does not. The loop that fills in help texts skips items through two early exits, and the conversion from a signed id to a UI string is spelled out twice. Simplify this code so that each rule is stated once. Callers must notice nothing: menus, titles, help texts, stamps and shortcuts stay as they are.

The clearest case of excess logic is `SetClientDataIfChanged`. It casts the menu's client object to `MenuStamp`, substitutes 0 when there is none, compares, and then asks a second time whether the stamp exists, in order to either overwrite `stamp->value` or install a new `MenuStamp`. Two questions are mixed there: what the menu's stamp is, and how to store another one. Only the first needs to know whether a stamp object exists.

I move the reading into a small helper, `StampOf`, which answers the stored value or 0, and the comment about a fresh menu holding 0 moves with it. Storing then needs a single path, which is to hand the menu a new `MenuStamp`. wxWidgets deletes the previous client object when `SetClientObject` installs another, so nothing leaks, and the stamp still belongs to the menu and dies with it. Since no code assigns to the member any more, `value` can become `const`, which makes it plain that a stamp is replaced and never altered.

The cost is one small allocation each time a menu's stamp changes, where an existing object is overwritten today. That happens only when the menu is about to be refilled, which is far more work than one allocation. Keeping the in-place write would save nothing worth having and would preserve the second branch. The pointer to the old stamp is local to the function at present, so replacing the object leaves no stale pointer there.

Values show that the answers agree. Take a fresh menu and the calls 0, 7, 7, 8. At present the first call compares 0 with 0 and returns false, the second installs a stamp of 7 and returns true, the third returns false, and the fourth overwrites 7 with 8 and returns true. With the new lines `StampOf` gives 0, 0, 7 and 7 before those four calls, so the results are again false, true, false, true, and the menu ends with 8. The last call merely swaps the object instead of writing into it. A later call with 0 on that menu still returns true and stores 0.

`Resources::LoadMenu` starts with a null pointer, opens a nested block so that `wxLogNull` covers only the lookup, and then checks the result before localizing it. The check is redundant, because `LocalizeMenu` returns at once for a null menu. The nested block does have a purpose, though. If I simply flattened the function, the log would stay silent during localization too, and a message from that step would be lost. I therefore put the lookup into `LoadQuietly`, whose own scope ends the silence at the same point. A missing menu still answers null without a message, and the caller still receives that null.

In `LocalizeMenu`, each item falls into one of three groups: it opens a submenu, it is a command with an id above 0, or it is left alone. The loop expresses this with two `continue` statements and calls `GetSubMenu` twice for a submenu item. An `if` with an `else if` states the same split directly. The second condition becomes `!item->IsSeparator() && item->GetId() > 0`, which is the exact negation of the present skip condition. I keep the separator test even though the id test probably covers most separators, because a separator could be created with a positive id.

Both the menu titles and the help texts convert a signed id to `uint32_t` and look it up with `Resources::GetString`. I give that step one helper, `UiString`, which returns the `std::string` as it comes. I considered having it return a `wxString` and cutting the help text at the newline afterwards, but that would change the order of splitting and converting. Splitting the ANSI text first, as now, avoids any question about the conversion. A string such as "Opens the file\nOpen" therefore still gives "Opens the file" as its help. In the `FMenuBar` constructor the pointer is also declared in the `if`, since it is used nowhere else, and a menu that the archive lacks is still left out.

`SetLabelKeepingShortcut` chooses between two complete label expressions in one conditional. I append the tab and the shortcut to `text` only when there is a shortcut, and then set the label once. For an item labelled "Undo\tCtrl+Z" and the new label "Undo Delete", both forms give "Undo Delete\tCtrl+Z". For an item labelled "Undo" both give "Undo Delete", with no trailing tab.

The helpers sit beside `MenuStamp` in the `menus` namespace and are `static`, so they add no external names. The public signatures stay as they are, which matters because the cabinet pane, the application menus and the help manager all decide from the result of `SetClientDataIfChanged` whether to refill a menu.

A test should pin down the stamp sequence above, including the 0 on a fresh menu and a return to 0 after another value, because that is where the storage itself changes. It is also worth checking that a missing menu name gives null, that an item inside a submenu gets its help while the item that opens the submenu keeps its own, and that a label is set correctly both with and without a shortcut.

@@ -15,28 +15,40 @@
 class MenuStamp : public wxClientData {
 public:
     explicit MenuStamp(uintptr_t value) : value(value) {}
-    uintptr_t value;
+    const uintptr_t value;
 };
+
+// The stamp's value. A menu that never got a stamp holds 0, as a fresh menu's client
+// data would.
+static uintptr_t StampOf(wxMenu* menu)
+{
+    auto* stamp = dynamic_cast<MenuStamp*>(menu->GetClientObject());
+    return stamp ? stamp->value : 0;
+}
+
+// The UI string of a menu title or a menu item; their ids are signed.
+static std::string UiString(int id) { return Resources::GetString(uint32_t(id)); }
+
+// The menu as the archive holds it; a missing menu answers null, without a message.
+static wxMenu* LoadQuietly(const char* name)
+{
+    wxLogNull quiet;
+    return Resources::GetXmlResource().LoadMenu(wxString::FromUTF8(name));
+}
 } // namespace menus
 
 FMenuBar::FMenuBar(const MenuBarRow* table)
 {
     for (const MenuBarRow* row = table; row && row->name; ++row) {
-        wxMenu* menu = Resources::LoadMenu(row->name);
-        if (menu)
-            Append(menu, AnsiToWx(Resources::GetString(uint32_t(row->titleId))));
+        if (wxMenu* menu = Resources::LoadMenu(row->name))
+            Append(menu, AnsiToWx(menus::UiString(row->titleId)));
     }
 }
 
 wxMenu* Resources::LoadMenu(const char* name)
 {
-    wxMenu* menu = nullptr;
-    {
-        wxLogNull quiet;  // a missing menu answers null
-        menu = GetXmlResource().LoadMenu(wxString::FromUTF8(name));
-    }
-    if (menu)
-        LocalizeMenu(menu);
+    wxMenu* menu = menus::LoadQuietly(name);
+    LocalizeMenu(menu);
     return menu;
 }
 
@@ -45,13 +57,10 @@
     if (!menu)
         return;
     for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetSubMenu()) {
-            LocalizeMenu(item->GetSubMenu());
-            continue;
-        }
-        if (item->IsSeparator() || item->GetId() <= 0)
-            continue;
-        item->SetHelp(AnsiToWx(SplitAtNewline(Resources::GetString(uint32_t(item->GetId())), false)));
+        if (wxMenu* submenu = item->GetSubMenu())
+            LocalizeMenu(submenu);
+        else if (!item->IsSeparator() && item->GetId() > 0)
+            item->SetHelp(AnsiToWx(SplitAtNewline(menus::UiString(item->GetId()), false)));
     }
 }
 
@@ -64,14 +73,9 @@
 
 bool SetClientDataIfChanged(wxMenu* menu, uintptr_t value)
 {
-    // A menu that never got a stamp holds 0, as a fresh menu's client data would.
-    auto* stamp = dynamic_cast<menus::MenuStamp*>(menu->GetClientObject());
-    if ((stamp ? stamp->value : 0) == value)
+    if (menus::StampOf(menu) == value)
         return false;
-    if (stamp)
-        stamp->value = value;
-    else
-        menu->SetClientObject(new menus::MenuStamp(value));
+    menu->SetClientObject(new menus::MenuStamp(value));  // deletes the previous stamp
     return true;
 }
 
@@ -81,7 +85,9 @@
 {
     wxString shortcut = item->GetItemLabel().AfterFirst('\t');
     wxString text = AnsiToWx(label);
-    item->SetItemLabel(shortcut.empty() ? text : text + "\t" + shortcut);
+    if (!shortcut.empty())
+        text << '\t' << shortcut;
+    item->SetItemLabel(text);
 }
 
 std::string SplitAtNewline(const std::string& text, bool second)
